The drive demo drives its simulated route at a fixed 60 km/h, so seeing how guidance times its prompts, frames and camera warnings at town or motorway speed means rebuilding the program. Let the user pass --speed KMH, a whole number from 20 to 120, for the simulated drive. The timeline's speed_kmh and the step printed at the destination should give the speed really driven. Without the option the demo drives at 60 km/h as today. A missing or unusable value, or --speed together with --replay, should end the demo with a reason, the usage text and exit code 2.

The speed of the simulated drive is the constexpr kSpeedKmh, 60. It goes to setSimulatorSpeed, into the speed_kmh field of the demo_drive_started line, and into the bound on the number of ticks. The step printed after the drive does not use the constant at all: its text has "60 km/h" written into it. So the speed can only change with a rebuild, and whoever changes the constant alone gets a step that names the wrong speed.

Speed is worth varying in a guidance demo, because the distance covered between two ticks depends on it. Each tick moves the drive's clock on by SimulatorGuide::kStepMs, which is 100 ms. At 60 km/h the car covers about 1.67 m in that time, at 20 km/h about 0.56 m and at 120 km/h about 3.33 m. Prompts and warnings that are due at a certain distance therefore probably fall at quite different moments on the timeline.

The simulator already takes its speed at run time through setSimulatorSpeed(int kmh), so nothing is needed beyond this program. I read the option once in main and let the drive, the timeline line, the tick bound and the printed step all use that one value. The constant stays as the default under the name kDefaultSpeedKmh, and two more constants hold the limits.

An environment variable would also avoid the rebuild, but the demo's other inputs are all named options read with argument, and the usage text is where a user looks for them. An option also stays visible in the command that produced a given output folder.

Reading the value needs some care. argument gives an empty string both when a name is absent and when it is the last word on the command line. With argument alone, a trailing --speed would quietly drive at 60. demo::flag tells the two apart: without the flag the default applies, and with it the value has to be usable. If another option follows directly, as in --speed --out DIR, the value is "--out", which is no number and is refused.

I parse with std::strtol, since cstdlib is already included, and require that it stops at the end of the text. That refuses "80km" and "62.5". An empty value gives 0, which is below the lower limit, and a number too large for long gives LONG_MAX, which is above the upper one, so neither needs a check of its own. The comparison is done on the long, before the cast to int, so no large number can wrap into the range.

The lower limit cannot be 0 or less. Matching ignores a simulated position at speed 0, and the tick bound divides by the speed. I choose 20 because much slower drives mostly add ticks. The upper limit of 120 covers motorway driving and keeps a tick below 4 m. The loop probably recognises the start of the next lap by a short distance already driven, and steps of that length should still fall within it, though I want to check that against the loop's condition.

The tick bound keeps its form: the route's length over the metres per tick, plus 600 ticks. Take a route of 5000 m. At 60 km/h the bound is about 3600 ticks, both now and afterwards. With --speed 120 it becomes about 2100, and with --speed 20 about 9600. If the bound stayed at its value for 60 km/h, the slow drive would stop after roughly 2000 m and the destination step would fail. The 600 extra ticks remain one minute on the drive's clock at any speed. I write the step length with kStepMs instead of the bare 0.1, because the loop moves the clock by that same constant.

A replayed log sets its own pace, so --speed has no meaning beside --replay. Ignoring it would leave the user believing that it took effect. I refuse the pair with a message that says why. That makes the usage line [--speed KMH | --replay LOG.nmea]. A replay without --speed passes the checks as before.

There are now three reasons to refuse a command line, so the usage text moves into a small lambda that prints an optional reason first and returns 2. When one of the three required options is missing it gets an empty reason, so that case prints just the usage text, as now, with the new option in it. The checks run before the reference server is opened, so a mistyped speed costs no start-up.

For --speed 90, the present program ignores the unknown words, drives at 60, writes speed_kmh 60 and prints "Driven to the destination at 60 km/h". Afterwards it drives at 90, writes speed_kmh 90 and prints "Driven to the destination at 90 km/h". Without the option the field and the printed text are what they are now. The comment at the top of the program has to follow, since it promises 60 km/h and does not mention exit code 2.

A test should pin the default first: no --speed gives speed_kmh 60 and the same step text. Then 20 and 120 should be accepted, and 19, 121, "80km" and a trailing --speed should each end with exit code 2 and the message about the range. --speed 50 with --replay should end with 2 and the other message. One full run at 120 and one at 20 should still arrive and see the demo drive start over, since those are the speeds at which the tick bound and the step length differ most from today's.

@@ -1,15 +1,17 @@
 // The drive demo: plans a drive route across the sample city on the reference server,
-// starts guidance and drives the route, simulated at 60 km/h on a hand-advanced clock
-// (seconds of running for minutes of driving), or with --replay from a GPS log through
+// starts guidance and drives the route, simulated at 60 km/h or at the --speed given (a
+// whole number from 20 to 120) on a hand-advanced clock (seconds of running for minutes
+// of driving), or with --replay from a GPS log, at the log's own pace, through
 // map matching. It writes the timeline (timeline.jsonl, one JSON line per event), a map
 // frame with the route and the cursor at every guide point, at the reroute and at the
 // arrival (frames/), and a contact sheet of the frames (contact.png). Guidance's prompts
 // are spoken through the sound manager into WAV files (audio/), each request and
 // withdrawal a line of the timeline. The destination goes into the user's history and the
 // drive is recorded (its live line on the frames) and stored as a track at the arrival. Each step is printed in plain words; the exit code is
-// 0 only when every step worked.
+// 0 only when every step worked, and 2 for a command line the demo cannot use.
 //
-//   pellox_drive_demo --bundle BUILD/Pellox.app --server SERVER_DIR --out OUT_DIR [--replay LOG.nmea]
+//   pellox_drive_demo --bundle BUILD/Pellox.app --server SERVER_DIR --out OUT_DIR
+//                     [--speed KMH | --replay LOG.nmea]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -81,13 +83,29 @@
 // guidance, a new route) may take, even on a loaded machine.
 constexpr int kMatchStepMs = 30000;
 constexpr int32_t kFrameScale = 1000;
-constexpr int kSpeedKmh = 60;
+// The simulated drive's speed without --speed, and the speeds --speed takes: slower ones
+// only add steps, faster ones move the car too far in one step.
+constexpr int kDefaultSpeedKmh = 60;
+constexpr int kMinSpeedKmh = 20;
+constexpr int kMaxSpeedKmh = 120;
 constexpr int64_t kEpochSeconds = 1378022400;  // the drive's clock starts here
 constexpr int32_t kRouteKinds[] = {kOverlayDriveRoutes, kOverlayDriveGuidePoints, kOverlayRouteStart, kOverlayRouteDest};
 // Start: this offset from the sample city's centre (the server puts it on the nearest
 // road); the destination: the nearest place the keyword finds from there.
 constexpr int32_t kStartOffset[2] = {-60000, -60000};
 constexpr const char* kDestKeyword = "博物馆";
+
+// The simulated drive's speed in km/h: the value of --speed, or the default without the
+// option; nothing when the value is missing, no whole number or out of range.
+std::optional<int> simulatedSpeed(int argc, char** argv) {
+    if (!demo::flag(argc, argv, "--speed")) return kDefaultSpeedKmh;
+    const std::string text = argument(argc, argv, "--speed");
+    char* stop = nullptr;
+    const long kmh = std::strtol(text.c_str(), &stop, 10);
+    // No digits at all give 0, too many the largest long: both out of range.
+    if (*stop != '\0' || kmh < kMinSpeedKmh || kmh > kMaxSpeedKmh) return std::nullopt;
+    return static_cast<int>(kmh);
+}
 
 // Renders the map round the car and keeps the frame.
 class FrameTaker {
@@ -160,12 +178,22 @@
     const std::string serverDir = argument(argc, argv, "--server");
     const fs::path out = argument(argc, argv, "--out");
     const std::string replay = argument(argc, argv, "--replay");
-    if (bundle.empty() || serverDir.empty() || out.empty()) {
+    // A command line the demo cannot use: the reason, when there is one to give, and the usage.
+    const auto refuse = [&](const std::string& reason) {
+        if (!reason.empty()) std::fprintf(stderr, "%s\n", reason.c_str());
         std::fprintf(stderr,
-                     "usage: %s --bundle BUILD/Pellox.app --server SERVER_DIR --out OUT_DIR [--replay LOG.nmea]\n",
+                     "usage: %s --bundle BUILD/Pellox.app --server SERVER_DIR --out OUT_DIR "
+                     "[--speed KMH | --replay LOG.nmea]\n",
                      argv[0]);
         return 2;
-    }
+    };
+    if (bundle.empty() || serverDir.empty() || out.empty()) return refuse("");
+    const std::optional<int> speedKmh = simulatedSpeed(argc, argv);
+    if (!speedKmh)
+        return refuse("--speed takes a whole number of km/h from " + std::to_string(kMinSpeedKmh) + " to " +
+                      std::to_string(kMaxSpeedKmh));
+    if (!replay.empty() && demo::flag(argc, argv, "--speed"))
+        return refuse("--speed is for the simulated drive: with --replay the log sets the pace");
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
 
     RefServerControl server(serverDir);
@@ -311,9 +339,12 @@
         // simulated positions on while it runs.
         RoadMatchingService::setRoadMatchServicePause(0);
         RGServer::changeDSState(0);
-        simulator.setSimulatorSpeed(kSpeedKmh);
-        timeline.add(demo::driveClockMs(), "demo_drive_started", 0, {{"speed_kmh", kSpeedKmh}});
-        const int maxSteps = static_cast<int>(summary->ulTotalLen / (kSpeedKmh / 3.6 * 0.1)) + 600;
+        const int kmh = *speedKmh;
+        simulator.setSimulatorSpeed(kmh);
+        timeline.add(demo::driveClockMs(), "demo_drive_started", 0, {{"speed_kmh", kmh}});
+        // The whole route at this speed, and a minute more for the arrival and the new start.
+        const double stepMetres = kmh / 3.6 * (SimulatorGuide::kStepMs / 1000.0);
+        const int maxSteps = static_cast<int>(summary->ulTotalLen / stepMetres) + 600;
         for (int i = 0; i < maxSteps && !restarted; ++i) {
             simulator.tick();
             demo::moveDriveClock(SimulatorGuide::kStepMs);
@@ -329,7 +360,7 @@
         }
         RGServer::changeDSState(1);
         RoadMatchingService::setRoadMatchServicePause(1);
-        step("Driven to the destination at 60 km/h", arrived,
+        step("Driven to the destination at " + std::to_string(kmh) + " km/h", arrived,
              std::to_string(demo::driveClockMs() / 1000) + " s on the drive's clock, " +
                  std::to_string(timeline.count("guide_point")) + " guide points passed");
         step("Exactly one arrival, and the demo drive started over after 1 s", timeline.count("arrival") == 1 && restarted);
